The probe's records come out half empty for files that keep their details in stream tags. Ogg files normally carry title, artist, album and date on the stream, so the file record has empty texts and zeros. Matroska files often state a stream's bit rate, duration and frame count in its tags, yet the stream records report them as missing. Fill these fields from the stream tags when the usual source has no value. Track names in other containers and captions of cover pictures must not pass as file details, and figures that contradict the file must be ignored.

The file record takes its descriptive fields from one place. GetFileStreamInfo sets md to context_->metadata and reads creation_time, year, date, track, title, author, artist, copyright, comment, album and genre from that dictionary. That suits containers with one set of tags for the whole file. Ogg is different: its comments belong to each logical stream, and libavformat puts them in the stream's metadata, so context_->metadata is normally empty there.

The stream records have the mirror image of this problem. FillStreamCommon reads just one stream tag, "language". Bit rate comes from codecpar->bit_rate, duration from st->duration, and the video frame count from st->nb_frames. Matroska has no header field for the frame count or the average rate of a track. Its writers commonly put them in stream tags named BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES, which the probe ignores.

Take a Matroska video stream with time base 1/1000 and the tags BPS "4500000", DURATION "00:01:02.500000000" and NUMBER_OF_FRAMES "1500", where libavformat leaves its own fields unset. Today BitRate is 0, Duration is -1, StreamDuration is AV_NOPTS_VALUE and FrameCount stays at -1. With the tags as a fallback, BitRate is 4500000, Duration is 62500000 microseconds, StreamDuration is 62500 and FrameCount is 1500.

For the Ogg side, take a file whose audio stream carries title "Morning", artist "Trio" and date "2009-05-01". The present lines give an empty Title, an empty Author and a Year of 0. Once the stream's dictionary is consulted after the container's, the record holds "Morning", "Trio" and 2009. The artist-for-author and date-for-year substitutions work within each dictionary, so a container that has only "date" still wins over a stream that has "year".

The tempting shortcut is to consult stream tags for every container whenever the container's own tag is missing. That would be wrong, because in Matroska the "title" of a stream is the track name. A film without a file title but with an audio track called "Commentary" would suddenly be titled "Commentary". I therefore limit the fallback for file details to the input format named "ogg", and every other format keeps exactly one source, context_->metadata.

Within Ogg I ask the first audio stream first, since that is where a music file's tags are, and then the remaining streams in order. Streams with AV_DISPOSITION_ATTACHED_PIC are skipped. An embedded cover appears as a video stream of its own, and its tags describe the picture, typically with a comment such as "Cover (front)". Without that exclusion, a song that has no comment would be given the caption of its cover.

The statistics do not need a format check, because they are used just where libavformat gives no value. A positive codecpar->bit_rate, a known st->duration and a positive nb_frames all keep priority. When neither source has a usable figure, the record keeps what it has today: the codec parameter's bit rate, AV_NOPTS_VALUE with -1 for the duration, and the default -1 for the frame count.

Statistics tags can also be out of date. A tool that re-encodes a stream may copy its tags along, so a small file can claim the rate of its large source. NUMBER_OF_BYTES offers a cheap check, because a stream cannot be larger than the file that holds it. If that tag exceeds fileSize_, I discard the rate and the frame count together, as they come from the same writer. With NUMBER_OF_BYTES "35156250" in a file of 20000000 bytes, BitRate stays 0 and FrameCount stays -1.

This check does not catch stale figures that happen to be smaller than the new file, and I accept that. Deriving the truth would mean reading all packets, which is far too slow for a probe. When the file size is unknown, or the tag is absent, the remaining figures are taken as stated.

The duration is judged separately, because some writers state only DURATION, and some probably rewrite it while copying the other tags. It has to fit the container's own duration, with one second of slack for rounding, since containers may store the total less precisely than the tag. If the container's duration is unknown, the stated one is accepted. A stated two hours in a container of one minute is ignored, and Duration remains -1.

The texts need strict reading. LeadingNumber uses strtol and accepts "3/12" as 3, which is right for a track number but too lenient for a byte count, and its result is 32 bits wide. I want a 64-bit reader that takes the entire text or gives 0, and std::from_chars does that without locale effects. The stated rate then goes through ClampToInt32, so "3000000000" saturates at 2147483647 as a codec rate does now.

For the duration, av_parse_time is already used for creation_time with its last argument 0. With 1 it reads "HH:MM:SS" with a fraction, and it ignores digits beyond microseconds. Both uses want a positive result or nothing, so one helper can serve the two. TimeStamp keeps its result for the same text, because 0 divided by 1000000 is still 0. Matroska tags may also carry a language suffix, as in "BPS-eng", so the exact key is tried first and then the key plus a hyphen with AV_DICT_IGNORE_SUFFIX.

The record types and the public methods do not change, so callers compile as before. What they notice is filled fields where there were gaps. option_builder.cpp asks for both stream records and command_info.cpp asks for the file record, so each can now receive values it used to get as missing. Whether any caller treats a stream duration of -1 as a signal in its own right still has to be checked, though a known duration is probably welcome everywhere.

Tests should pin down both sides. An Ogg file with tags on its audio stream should give title, author and year, and one with an embedded cover but no comment should leave Comment empty. A Matroska file with a named track but no file title should keep Title empty. For the statistics, I would check the example values above, the "-eng" form of the keys, an oversized NUMBER_OF_BYTES, an overlong DURATION, and a stream whose codec parameters already give a bit rate that must win over BPS.

@@ -4,15 +4,23 @@
  * lock, then CollectInfo caches the file size, the stream and program counts, and the first index
  * of each stream kind. CloseFile and AttachFormatContext both run CollectInfo again, so the cached
  * values always match the current context. Every query first checks that a file is present;
- * failures are logged to the engine log and the message is kept as the last error. TAVProbe adds a
+ * failures are logged to the engine log and the message is kept as the last error. Details that a
+ * container keeps in the tags of its streams (the comments of an Ogg file, the statistics of a
+ * Matroska track) fill the fields that have no value from their usual source. TAVProbe adds a
  * main stream, which is the first video stream, else the first audio stream, together with its
  * start time.
  */
 #include "media/probe/av_probe.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/binding/display_rotation.h"
 #include "media/binding/engine_log.h"
@@ -29,11 +37,15 @@
 constexpr int kWarningLevel = AV_LOG_WARNING;  // 24
 constexpr int kErrorLevel = AV_LOG_ERROR;      // 16
 constexpr const char* kNotLoaded = "file not loaded.";
+// How far, in microseconds, a stream's stated duration may exceed the container's: containers may
+// store the total less precisely than the tag.
+constexpr int64_t kDurationSlack = 1000000;
 
 // With flags 0, av_dict_get matches the key regardless of letter case and takes the first matching
-// entry; a missing key or a null value gives an empty string.
-std::string MetadataValue(const AVDictionary* dict, const char* key) {
-  const AVDictionaryEntry* e = lib::av_dict_get(dict, key, nullptr, 0);
+// entry; a missing key or a null value gives an empty string. AV_DICT_IGNORE_SUFFIX also accepts
+// an entry whose key merely begins with the given one.
+std::string MetadataValue(const AVDictionary* dict, const char* key, int flags = 0) {
+  const AVDictionaryEntry* e = lib::av_dict_get(dict, key, nullptr, flags);
   return e && e->value ? e->value : "";
 }
 
@@ -46,6 +58,55 @@
 // there is none.
 int32_t LeadingNumber(const std::string& text) {
   return text.empty() ? 0 : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The whole text as a positive decimal number; 0 when it is anything else.
+int64_t PositiveNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The microseconds av_parse_time reads from a text: since the epoch for a date, the length for a
+// duration such as "00:01:02.500000000". Text that cannot be parsed, or a non-positive result,
+// gives 0.
+int64_t PositiveTime(const std::string& text, bool isDuration) {
+  int64_t us = 0;
+  if (text.empty() || lib::av_parse_time(&us, text.c_str(), isDuration ? 1 : 0) < 0) return 0;
+  return us > 0 ? us : 0;
+}
+
+// The dictionaries that describe the file as a whole, in the order they are asked. That is the
+// container's own one; only Ogg, which keeps its comments with the streams, adds those of the
+// first audio stream and then of the others. In other containers the title of a stream is the
+// name of a track, not of the file.
+std::vector<const AVDictionary*> FileTagSources(const AVFormatContext* context, int firstAudio) {
+  std::vector<const AVDictionary*> sources;
+  sources.push_back(context->metadata);
+  const char* format = context->iformat ? context->iformat->name : nullptr;
+  if (format == nullptr || std::strcmp(format, "ogg") != 0) return sources;
+  if (firstAudio >= 0) sources.push_back(context->streams[firstAudio]->metadata);
+  for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+    const AVStream* st = context->streams[i];
+    // The tags of an embedded cover describe the picture ("Cover (front)").
+    const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (i != firstAudio && !cover) sources.push_back(st->metadata);
+  }
+  return sources;
+}
+
+// The first value that is not empty: each dictionary is asked for all keys, in their order, before
+// the next dictionary is.
+std::string FirstTag(const std::vector<const AVDictionary*>& sources,
+                     std::initializer_list<const char*> keys) {
+  for (const AVDictionary* dict : sources) {
+    for (const char* key : keys) {
+      const std::string value = MetadataValue(dict, key);
+      if (!value.empty()) return value;
+    }
+  }
+  return "";
 }
 
 // Repairs a time base with a zero denominator in place (num/num, or 1/1 when
@@ -63,9 +124,42 @@
   return lib::av_rescale_q(value, timeBase, AVRational{1, 1000000});
 }
 
-// The fields audio and video stream records share.
+// What the tags of a stream state about it, as Matroska writers leave it there; 0 for a figure
+// that is missing or cannot be right.
+struct StreamStatistics {
+  int64_t BitRate = 0;   // bits per second
+  int64_t Duration = 0;  // microseconds
+  int64_t FrameCount = 0;
+};
+
+// A statistics tag may carry a language suffix: "BPS" is tried first, then "BPS-eng" and the like.
+std::string StatisticText(const AVDictionary* tags, const std::string& key) {
+  const std::string value = MetadataValue(tags, key.c_str());
+  if (!value.empty()) return value;
+  return MetadataValue(tags, (key + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// fileSize <= 0 means unknown, and the stated size is then not checked.
+StreamStatistics ReadStatistics(const AVFormatContext* context, const AVStream* st,
+                                int64_t fileSize) {
+  StreamStatistics stats;
+  // The duration is judged on its own, because some writers state nothing else.
+  const int64_t duration = PositiveTime(StatisticText(st->metadata, "DURATION"), true);
+  if (context->duration <= 0 || duration - kDurationSlack <= context->duration)
+    stats.Duration = duration;
+  // A stream larger than its file: the tags were copied along from another file, so neither the
+  // rate nor the frame count can be trusted.
+  const int64_t bytes = PositiveNumber(StatisticText(st->metadata, "NUMBER_OF_BYTES"));
+  if (fileSize > 0 && bytes > fileSize) return stats;
+  stats.BitRate = PositiveNumber(StatisticText(st->metadata, "BPS"));
+  stats.FrameCount = PositiveNumber(StatisticText(st->metadata, "NUMBER_OF_FRAMES"));
+  return stats;
+}
+
+// The fields audio and video stream records share. The statistics only stand in for values the
+// stream itself does not give.
 template <typename Info>
-void FillStreamCommon(AVStream* st, Info& info) {
+void FillStreamCommon(AVStream* st, const StreamStatistics& stats, Info& info) {
   // The time base is repaired on the stream itself, so later readers of st->time_base see the
   // repaired value too. Start and duration are kept both in raw stream units and in microseconds.
   const AVRational tb = FixedTimeBase(st);
@@ -73,9 +167,15 @@
   info.CodecName = CodecNameText(st->codecpar->codec_id, st->codecpar->codec_tag, false);
   info.StreamStartTime = st->start_time;
   info.StartTime = ToMicroseconds(st->start_time, tb);
-  info.StreamDuration = st->duration;
-  info.Duration = ToMicroseconds(st->duration, tb);
-  info.BitRate = ClampToInt32(st->codecpar->bit_rate);
+  if (st->duration == AV_NOPTS_VALUE && stats.Duration > 0) {
+    info.StreamDuration = lib::av_rescale_q(stats.Duration, AVRational{1, 1000000}, tb);
+    info.Duration = stats.Duration;
+  } else {
+    info.StreamDuration = st->duration;
+    info.Duration = ToMicroseconds(st->duration, tb);
+  }
+  const int64_t codecRate = st->codecpar->bit_rate;
+  info.BitRate = ClampToInt32(codecRate <= 0 && stats.BitRate > 0 ? stats.BitRate : codecRate);
 }
 
 }  // namespace
@@ -228,32 +328,24 @@
   // The record is reset first, so an early return leaves only default values.
   info = TFileStreamInfo{};
   if (!RequireFile()) return;
-  const AVDictionary* md = context_->metadata;
+  const std::vector<const AVDictionary*> tags = FileTagSources(context_, firstAudioStream_);
   // The container's start and duration are in microseconds (AV_TIME_BASE units); -1 means unknown.
   info.StartTime = context_->start_time == AV_NOPTS_VALUE ? -1 : context_->start_time;
   info.Duration = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
   info.BitRate = ClampToInt32(context_->bit_rate);
   // Today's containers keep creation time, year and track as metadata.
-  info.TimeStamp = 0;
-  const std::string created = MetadataValue(md, "creation_time");
-  int64_t us = 0;
-  // With flags 0, av_parse_time reads the text as a date in microseconds since the epoch; it is
-  // turned into whole seconds. Text that cannot be parsed, or a non-positive result, leaves 0.
-  if (!created.empty() && lib::av_parse_time(&us, created.c_str(), 0) >= 0 && us > 0)
-    info.TimeStamp = us / 1000000;
+  // The creation time is turned into whole seconds since the epoch; 0 when there is none.
+  info.TimeStamp = PositiveTime(FirstTag(tags, {"creation_time"}), false) / 1000000;
   // "date" is the fallback: "2009-05-01" gives a year of 2009. In the same way, "artist" stands in
   // for a missing "author".
-  std::string year = MetadataValue(md, "year");
-  if (year.empty()) year = MetadataValue(md, "date");
-  info.Year = LeadingNumber(year);
-  info.Track = LeadingNumber(MetadataValue(md, "track"));
-  info.Title = MetadataValue(md, "title");
-  info.Author = MetadataValue(md, "author");
-  if (info.Author.empty()) info.Author = MetadataValue(md, "artist");
-  info.Copyright = MetadataValue(md, "copyright");
-  info.Comment = MetadataValue(md, "comment");
-  info.Album = MetadataValue(md, "album");
-  info.Genre = MetadataValue(md, "genre");
+  info.Year = LeadingNumber(FirstTag(tags, {"year", "date"}));
+  info.Track = LeadingNumber(FirstTag(tags, {"track"}));
+  info.Title = FirstTag(tags, {"title"});
+  info.Author = FirstTag(tags, {"author", "artist"});
+  info.Copyright = FirstTag(tags, {"copyright"});
+  info.Comment = FirstTag(tags, {"comment"});
+  info.Album = FirstTag(tags, {"album"});
+  info.Genre = FirstTag(tags, {"genre"});
 }
 
 // index is passed by reference: a negative index is replaced by the first stream of the kind, and
@@ -287,7 +379,7 @@
     return;
   AVStream* st = context_->streams[index];
   const AVCodecParameters* par = st->codecpar;
-  FillStreamCommon(st, info);
+  FillStreamCommon(st, ReadStatistics(context_, st, fileSize_), info);
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
   info.SampleFormat = par->format;
@@ -300,7 +392,8 @@
     return;
   AVStream* st = context_->streams[index];
   const AVCodecParameters* par = st->codecpar;
-  FillStreamCommon(st, info);
+  const StreamStatistics stats = ReadStatistics(context_, st, fileSize_);
+  FillStreamCommon(st, stats, info);
   // The picture as shown: a phone clip's quarter turn swaps the sides.
   const bool turned = SwapsSides(StreamRotation(st));
   info.Height = turned ? par->width : par->height;
@@ -313,8 +406,13 @@
   info.PixelFormat = par->format;
   info.FrameRateNum = st->r_frame_rate.num;
   info.FrameRateDen = st->r_frame_rate.den;
-  // Filled only when the container knows the frame count; otherwise the default stays.
-  if (st->nb_frames > 0) info.FrameCount = st->nb_frames;
+  // Filled only when the container knows the frame count, in its index or in the stream's tags;
+  // otherwise the default stays.
+  if (st->nb_frames > 0) {
+    info.FrameCount = st->nb_frames;
+  } else if (stats.FrameCount > 0) {
+    info.FrameCount = stats.FrameCount;
+  }
 }
 
 std::string TCustomAVProbe::GetFileName() {
